Several framing and name helpers have no check here. Nothing covers the values stored in 32 or 64 bits, giving a header back, or the wording of the failure reasons. Only the predicate run is tried with a foreign header or missing bytes, although the column-name, order-column, key-column and dependency runs promise the same behaviour. Descending order columns are not tried either, and neither are some owned and by-value forms of the qualified names. Please cover these cases, including required headers that are missing or of the wrong kind, so that a regression in corruption handling shows up here.

The operator readers depend on a small set of framing helpers, and the tests for those helpers are uneven. Predicate runs are checked closely, while other helpers with the same contract are checked only on their successful path or not at all. I want to close that gap with cases that rest on the documented contract. No expectation should depend on how a helper happens to be written.

The clearest hole is the pair readWideOrNarrow and readWideValue. They decide between 64 and 32 stored bits from a flag, and a mistake there shifts every later field of a record. No test calls them today. A value such as -5000000000 is useful here because it does not fit in 32 bits. Its low 32 bits alone would read as -705032704, so a read of the wrong width cannot pass by accident.

For that test I write -5000000000 as i64 and -7 as i32, twice over, inside one argument record. The wide read must give -5000000000 and consume 9 bytes, one tag byte plus eight. The narrow read must give -7 and consume 5 bytes, which also checks that the sign is widened. The second pair goes through readWideValue and must leave the stream exhausted but not failed. I run this in both byte orders, because the width and the swap meet in the same read.

The two helpers differ when the bytes run out. readWideOrNarrow keeps what the variable held, while readWideValue returns 0. A record with only an i32, read as wide, has 5 bytes where 9 are needed. A variable that starts at 41 must therefore still be 41, and the stream must be failed. Later calls to readWideValue must give 0 for either width, because a failed stream transfers nothing more.

Next come the counted runs. The column-name, order-column, key-column and dependency readers promise the same rules as the predicate reader, and probably share one template with it. That is no reason to leave them out, since each one still passes its own record type and its own sequence. If one of them ignored a false result, no present check would notice.

I could copy the predicate tests four times, but that would bury the rule under repeated set-up. Instead I use one function template that takes the run reader, the record type and a function that writes one body. The sequence type is deduced from the reader's signature, so a caller names only what differs. The test name identifies the kind of run and SCOPED_TRACE the damage when a check fails.

That template checks a count of zero, a second header of another type, and a second record that is cut short. A count of zero must leave the position alone and record no error. The other situations must return false, keep exactly one entry and leave SNAPSHOT_CORRUPTED in the anchor. Keeping the first record whole matters for two reasons: it proves that earlier entries survive, and it gives the stream set-up a complete header to look at.

The cut is made in two positions. Removing one byte ends the stream inside the last field of the second record. Removing the body size plus one ends it inside the second header. For a column body of this snapshot version, which takes 24 bytes, that means cutting 1 or 25 bytes, and the larger cut leaves 21 of the 22 header bytes. I take the size from the body itself, so the dependency body needs no constant of its own.

The existing predicate test already shortens the byte vector by hand. As the new cases need the same operation, I move it into a small helper and let that test use it as well. It still drops three bytes and still ends inside the text index, so its meaning does not change.

The order-column test has a smaller gap. It reads column 8 with 'A' and column 9 with 'X', and expects "Asc" and "None". With those inputs, a reader that turned 'D' into "None" would pass. I place column 11 with 'D' after column 9, raise the order run's count from 2 to 3 and expect "Desc" for the third entry. The key run must still start at column 10, so the existing key checks also confirm that the longer order run stops in the right place. I also check that the whole sequence ends without an error and with no bytes left.

Headers need direct cases too. After readRecordHeader, giveBackHeader must restore the position, and a second read must yield the same type and length. Its failure is harder to reach, because the stream starts well past the snapshot's first byte. Seeking back by the current position puts it at byte 0, where moving back 22 bytes would leave the snapshot. The call must return false, leave the position at 0 and record corruption.

The failure reasons are text that people read when a snapshot is damaged, so their wording deserves exact comparisons. For an expected column record, a class-2 header of type 0x1004 must name both the class and the type, while a class-3 header of type 0x2015 must name only the type. A third read finds no header, and the reason must say that the snapshot ends. I use real headers from the stream here, so I do not need to fill in the fields of sqlnx_rec_header myself. For endsInside I compare a column and an index record, which also covers "a" against "an".

The required headers get the remaining failure cases. The property-group test only asks whether some error was recorded, so I also compare the text for the rejected classes. A further case reads one group header and its value, then asks for another at the end of the bytes, which must be corrupt. The argument header already has such an end case, so I add a wrong class and a wrong type there.

Finally, the qualified names come as a value and as a new string that the caller owns, but the checks use only one form for several records. I compare the missing form with the same expected text, for example "ADMIN.T1.C1" for the column and "S2.T2.K1" for the key. For TFNUM_LINT the property rule must drop the schema in the by-value form, while the ordinary owned name keeps "ADMIN.". Each owned string goes straight into a unique_ptr, so these checks leak nothing.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ios>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model/OperatorRecords.h"
 #include "model/QLSequence.h"
@@ -35,6 +39,13 @@
 
 // A class-2 header that stops a test run: nothing reads past it.
 void stopHeader(snap::SnapshotBuilder& b) { snap::propertySubRecord(b, 0x1001, b.values().u32(0)); }
+
+// The snapshot without its last `count` bytes.
+std::vector<std::uint8_t> cutShort(snap::SnapshotBuilder& b, std::size_t count) {
+    std::vector<std::uint8_t> bytes = b.bytes();
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
 
 // ---- Name records ---------------------------------------------------------------------
 
@@ -78,6 +89,8 @@
             EXPECT_EQ(column.statsPresent, 1);
             // The column name is joined as schema, table and column with dots.
             EXPECT_EQ(text(qualifiedColumnName(in, column)), "ADMIN.T1.C1");
+            std::unique_ptr<DString> columnName(newQualifiedColumnName(in, column));
+            EXPECT_EQ(text(columnName.get()), "ADMIN.T1.C1");
 
             sqlnx_key_rec_type key;
             in >> key;
@@ -88,6 +101,7 @@
             // key record puts its schema first, then table, then name.
             std::unique_ptr<DString> keyName(newQualifiedKeyName(in, key));
             EXPECT_EQ(text(*keyName), "S2.T2.K1");
+            EXPECT_EQ(text(qualifiedKeyName(in, key)), "S2.T2.K1");
             EXPECT_FALSE(in.failed());
         }
     }
@@ -117,8 +131,11 @@
     // owned by the caller.
     std::unique_ptr<DString> owned(newPropertyTableName(in, lint));
     EXPECT_EQ(text(*owned), "TFNUM_LINT");
+    EXPECT_EQ(text(propertyTableName(in, lint)), "TFNUM_LINT");
     // Only the property reader's rule knows the table-function count.
     EXPECT_EQ(text(qualifiedTableName(in, lint)), "ADMIN.TFNUM_LINT");
+    std::unique_ptr<DString> qualified(newQualifiedTableName(in, lint));
+    EXPECT_EQ(text(qualified.get()), "ADMIN.TFNUM_LINT");
     // A longer name that only begins with TFNUM_LINT keeps its schema.
     EXPECT_EQ(text(propertyTableName(in, notLint)), "ADMIN.TFNUM_LINTX");
 
@@ -239,6 +256,50 @@
     EXPECT_EQ(xpath.first, 12u);
     EXPECT_EQ(text(in.string(xpath.second)), "/a/b");
     EXPECT_FALSE(in.failed());
+}
+
+// ---- Wide and narrow values -----------------------------------------------------------------
+
+TEST(WideValues, TheFlagChoosesTheStoredWidth) {
+    // Needs more than 32 bits, so a narrow read cannot give it.
+    const std::int64_t large = -5000000000;
+    for (Order order : {Order::Big, Order::Little}) {
+        SCOPED_TRACE(order == Order::Big ? "big" : "little");
+        snap::SnapshotBuilder b = builder(order);
+        snap::argumentRecord(b, kArgPredicate1, b.values().i64(large).i32(-7).i64(large).i32(-7));
+        snap::OperatorStream run(b);
+        QLStream& in = *run.in;
+        ASSERT_TRUE(readArgumentHeader(in, kArgPredicate1, run.anchor));
+
+        const std::size_t start = in.position();
+        std::int64_t value = 0;
+        readWideOrNarrow(in, value, true);
+        EXPECT_EQ(value, large);
+        EXPECT_EQ(in.position() - start, 9u);
+        readWideOrNarrow(in, value, false);
+        EXPECT_EQ(value, -7);
+        EXPECT_EQ(in.position() - start, 9u + 5u);
+
+        EXPECT_EQ(readWideValue(in, true), large);
+        EXPECT_EQ(readWideValue(in, false), -7);
+        EXPECT_TRUE(in.exhausted());
+        EXPECT_FALSE(in.failed());
+    }
+}
+
+TEST(WideValues, TheEndOfTheBytesKeepsTheValueOrGivesZero) {
+    snap::SnapshotBuilder b = builder();
+    // 32 bits are stored where 64 are asked for.
+    snap::argumentRecord(b, kArgPredicate1, b.values().i32(-7));
+    snap::OperatorStream run(b);
+    ASSERT_TRUE(readArgumentHeader(*run.in, kArgPredicate1, run.anchor));
+    std::int64_t value = 41;
+    readWideOrNarrow(*run.in, value, true);
+    EXPECT_EQ(value, 41);
+    EXPECT_TRUE(run.in->failed());
+    // The failed stream transfers nothing more, whatever the width.
+    EXPECT_EQ(readWideValue(*run.in, true), 0);
+    EXPECT_EQ(readWideValue(*run.in, false), 0);
 }
 
 // ---- Counted runs ---------------------------------------------------------------------------
@@ -332,10 +393,8 @@
 TEST(CountedRun, ARecordCutShortByTheEndIsNotAdded) {
     snap::SnapshotBuilder b = builder();
     predicate(b, 3, kArgPredicate1, 1);
-    std::vector<std::uint8_t> bytes = b.bytes();
     // Cutting three bytes ends the stream inside the predicate's last field.
-    bytes.resize(bytes.size() - 3);  // inside the text index
-    snap::OperatorStream run(std::move(bytes));
+    snap::OperatorStream run(cutShort(b, 3));  // inside the text index
     PredicateSeq seq;
     EXPECT_FALSE(readPredicateRun(*run.in, 1, kArgPredicate1, seq, run.anchor));
     // The partly read record is not added, and the run reports corruption.
@@ -345,11 +404,12 @@
 
 TEST(CountedRun, ColumnKeyOrderAndDependencyEntries) {
     snap::SnapshotBuilder b = builder();
-    // Four column records feed three runs in turn: C1 for the name run, C2 and C3 for the order
-    // run, C4 for the key run.
+    // Five column records feed three runs in turn: C1 for the name run, C2, C3 and C5 for the
+    // order run, C4 for the key run.
     snap::argumentRecord(b, kArgColumn, snap::columnRecord(b, {7, "C1", "T1", "S1  ", 'D'}));
     snap::argumentRecord(b, kArgColumn, snap::columnRecord(b, {8, "C2", "T1", "S1", 'A'}));
     snap::argumentRecord(b, kArgColumn, snap::columnRecord(b, {9, "C3", "T1", "S1", 'X'}));
+    snap::argumentRecord(b, kArgColumn, snap::columnRecord(b, {11, "C5", "T1", "S1", 'D'}));
     snap::argumentRecord(b, kArgColumn, snap::columnRecord(b, {10, "C4", "T1", "S1"}));
     snap::argumentRecord(b, kArgDependency, snap::indexNameRecord(b, "FIRST", "SECOND"));
     snap::OperatorStream run(b);
@@ -360,7 +420,7 @@
     KeyColSeq keys;
     DependencySeq dependencies;
     ASSERT_TRUE(readColumnNameRun(in, 1, kArgColumn, names, run.anchor));
-    ASSERT_TRUE(readOrderColumnRun(in, 2, kArgColumn, orders, run.anchor));
+    ASSERT_TRUE(readOrderColumnRun(in, 3, kArgColumn, orders, run.anchor));
     ASSERT_TRUE(readKeyColumnRun(in, 1, kArgColumn, keys, run.anchor));
     ASSERT_TRUE(readDependencyRun(in, 1, kArgDependency, dependencies, run.anchor));
 
@@ -370,13 +430,123 @@
     // Direction 'A' reads as "Asc"; an unknown letter such as 'X' reads as "None".
     EXPECT_EQ(text(orders.at(1)->getDirection()), "Asc");
     EXPECT_EQ(text(orders.at(2)->getDirection()), "None");
+    // Direction 'D' reads as "Desc".
+    EXPECT_EQ(orders.at(3)->getColumnNumber(), 11);
+    EXPECT_EQ(text(orders.at(3)->getDirection()), "Desc");
     EXPECT_EQ(keys.at(1)->getNumber(), 10);
     EXPECT_EQ(text(keys.at(1)->getName()), "S1.T1.C4");
     EXPECT_EQ(text(dependencies.at(1)->getText1()), "FIRST");
     EXPECT_EQ(text(dependencies.at(1)->getText2()), "SECOND");
+    EXPECT_TRUE(in.exhausted());
+    EXPECT_FALSE(run.anchor.hasError());
+}
+
+// The rules that the predicate tests above check, for a run of another kind; makeBody writes the
+// body of one of its records.
+template <class Seq>
+void expectRunRules(bool (*read)(QLStream&, std::uint32_t, std::uint16_t, Seq&, jdbcCorvaneAnchor&),
+                    std::uint16_t type, Values (*makeBody)(snap::SnapshotBuilder&)) {
+    {
+        SCOPED_TRACE("count zero");
+        snap::SnapshotBuilder b = builder();
+        stopHeader(b);
+        snap::OperatorStream run(b);
+        const std::size_t start = run.in->position();
+        Seq seq;
+        EXPECT_TRUE(read(*run.in, 0, type, seq, run.anchor));
+        EXPECT_EQ(run.in->position(), start);
+        EXPECT_EQ(seq.numberOfElements(), 0);
+        EXPECT_FALSE(run.anchor.hasError());
+    }
+    {
+        SCOPED_TRACE("other type");
+        snap::SnapshotBuilder b = builder();
+        snap::argumentRecord(b, type, makeBody(b));
+        snap::argumentRecord(b, kArgTable, makeBody(b));
+        snap::OperatorStream run(b);
+        Seq seq;
+        EXPECT_FALSE(read(*run.in, 2, type, seq, run.anchor));
+        EXPECT_EQ(seq.numberOfElements(), 1);
+        EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+    }
+    // The second record ends inside its last field, or already inside its header.
+    for (const bool insideHeader : {false, true}) {
+        SCOPED_TRACE(insideHeader ? "cut header" : "cut body");
+        snap::SnapshotBuilder b = builder();
+        const Values body = makeBody(b);
+        snap::argumentRecord(b, type, body);
+        snap::argumentRecord(b, type, body);
+        snap::OperatorStream run(cutShort(b, insideHeader ? body.size() + 1 : 1));
+        Seq seq;
+        EXPECT_FALSE(read(*run.in, 2, type, seq, run.anchor));
+        EXPECT_EQ(seq.numberOfElements(), 1);
+        EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+    }
+}
+
+Values columnBody(snap::SnapshotBuilder& b) {
+    return snap::columnRecord(b, {1, "C1", "T1", "S1"});
+}
+Values dependencyBody(snap::SnapshotBuilder& b) {
+    return snap::indexNameRecord(b, "FIRST", "SECOND");
+}
+
+TEST(CountedRun, ColumnNamesFollowTheRunRules) {
+    expectRunRules(readColumnNameRun, kArgColumn, columnBody);
+}
+TEST(CountedRun, OrderColumnsFollowTheRunRules) {
+    expectRunRules(readOrderColumnRun, kArgSortColumn, columnBody);
+}
+TEST(CountedRun, KeyColumnsFollowTheRunRules) {
+    expectRunRules(readKeyColumnRun, kArgColumn, columnBody);
+}
+TEST(CountedRun, DependenciesFollowTheRunRules) {
+    expectRunRules(readDependencyRun, kArgDependency, dependencyBody);
 }
 
 // ---- Headers ----------------------------------------------------------------------------------
+
+TEST(RecordHeader, AHeaderGivenBackIsReadAgain) {
+    snap::SnapshotBuilder b = builder();
+    predicate(b, 3, kArgPredicate1, 1);
+    snap::OperatorStream run(b);
+    QLStream& in = *run.in;
+    const std::size_t start = in.position();
+    sqlnx_rec_header first, again;
+    ASSERT_TRUE(readRecordHeader(in, first));
+    EXPECT_EQ(in.position(), start + kRecordHeaderBytes);
+    ASSERT_TRUE(giveBackHeader(in, run.anchor));
+    EXPECT_EQ(in.position(), start);
+    ASSERT_TRUE(readRecordHeader(in, again));
+    EXPECT_EQ(again.type, first.type);
+    EXPECT_EQ(again.length, first.length);
+    EXPECT_FALSE(run.anchor.hasError());
+
+    // At the first byte of the snapshot there is no room to move back.
+    ASSERT_TRUE(in.seekg(-static_cast<long>(in.position()), std::ios_base::cur, run.anchor));
+    EXPECT_FALSE(giveBackHeader(in, run.anchor));
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+}
+
+TEST(FailureReasons, NameTheRecordAndWhatWasFound) {
+    snap::SnapshotBuilder b = builder();
+    snap::propertySubRecord(b, kPropPredicate, b.values());
+    snap::argumentRecord(b, kArgClusterCurve, b.values());
+    snap::OperatorStream run(b);
+    sqlnx_rec_header otherClass, otherType, none;
+    ASSERT_TRUE(readRecordHeader(*run.in, otherClass));
+    ASSERT_TRUE(readRecordHeader(*run.in, otherType));
+    ASSERT_FALSE(readRecordHeader(*run.in, none));
+    EXPECT_EQ(expectedRecord(kArgColumn, otherClass, true),
+              "column record (0x2008) expected, found class 2, type 0x1004");
+    EXPECT_EQ(expectedRecord(kArgColumn, otherType, true),
+              "column record (0x2008) expected, found 0x2015");
+    EXPECT_EQ(expectedRecord(kArgColumn, none, false),
+              "column record (0x2008) expected, the snapshot ends");
+    EXPECT_EQ(endsInside(kArgColumn), "the snapshot ends inside a column record (0x2008)");
+    EXPECT_EQ(endsInside(0x2005), "the snapshot ends inside an index record (0x2005)");
+}
 
 TEST(OptionalRecord, AbsentRecordLeavesThePositionUnchanged) {
     snap::SnapshotBuilder b = builder();
@@ -436,6 +606,33 @@
         snap::OperatorStream run(b);
         EXPECT_EQ(readPropertyGroupHeader(*run.in, run.anchor), c.ok);
         EXPECT_EQ(run.anchor.hasError(), !c.ok);
+        if (!c.ok) {
+            EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+        }
+    }
+}
+
+TEST(PropertyGroupHeader, IsRequiredAtTheEndOfTheBytes) {
+    snap::SnapshotBuilder b = builder();
+    stopHeader(b);
+    snap::OperatorStream run(b);
+    ASSERT_TRUE(readPropertyGroupHeader(*run.in, run.anchor));
+    unsigned int skip = 0;
+    *run.in >> skip;
+    ASSERT_TRUE(run.in->exhausted());
+    EXPECT_FALSE(readPropertyGroupHeader(*run.in, run.anchor));
+    EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
+}
+
+TEST(ArgumentHeader, AnotherClassOrTypeIsCorrupt) {
+    // The right type with class 2, then class 3 with another type.
+    for (const bool wrongClass : {true, false}) {
+        SCOPED_TRACE(wrongClass ? "class 2" : "other type");
+        snap::SnapshotBuilder b = builder();
+        predicate(b, wrongClass ? 2 : 3, wrongClass ? kArgPredicate1 : kArgPredicate2, 1);
+        snap::OperatorStream run(b);
+        EXPECT_FALSE(readArgumentHeader(*run.in, kArgPredicate1, run.anchor));
+        EXPECT_STREQ(run.anchor.text(), kSnapshotCorrupted);
     }
 }
 
